The NAS mount test loses its story when something goes wrong. If a mount step fails halfway, its reason replaces the whole report, so the lines already gathered are gone. If a filesystem call throws, the exception escapes the scenario in the forked child, and no report comes back. Reading an identity is also fragile: an empty mount source drops out, so reading it runs past the end, and a source containing a colon is spread over several positions. Please make a stopped scenario return its earlier lines plus the reason, and make every identity readable with its source whole. The expected text of a good run must stay the same.

The test plays a saved folder through real mounts in a forked child, and the text that comes back is its whole evidence. It is therefore most useful when something breaks, and that is where it is weakest. I find three ways to lose the evidence: a mount step that fails, a call that throws, and an identity text that does not have the shape the test assumes.

The first is stated in the opening comment: a failed mount step returns its reason in place of the report. The report is a local `std::ostringstream` in `nas_scenario`, and it is only handed over by `return report.str()` at the very end. Any earlier return carries the failure sentence alone. If the last unmount fails, the reader learns why, but not whether the identity, the check and the remount before it came out right.

The second is worse. `nas_scenario` calls `fs::create_directories` and `fs::create_directory_symlink` in the forms that throw, and it has no handler. As I know the program, the private mounts helper calls the scenario in the child without a handler either, so its write to the pipe and its `_exit` are skipped. The exception unwinds into the test framework, which catches exceptions by default, and the child probably goes on as a second test run. The parent gets no report from the scenario.

One cure would be to use the `std::error_code` overloads at each filesystem call. That handles those calls only, adds a check at each place, and still leaves anything else that throws. The other place for a handler is the shared mounts helper, but that changes every test that uses it, and it could not save the lines anyway, because the stream belongs to the scenario. Catching around the steps, in the function that owns the stream, solves both problems in one place.

So I split the two roles. `play_nas_steps` takes the stream as a `std::ostream &`, writes its lines there and returns the first failure or an empty string. `report_of` owns the `std::ostringstream`, runs the steps inside a `try`, and adds one last line starting with "stopped: " when there is a failure. `nas_scenario` keeps its name and signature and just joins the two, so the macro call in the existing test needs no change.

Take steps that write "first: ok" and then fail with "unmount nas: busy". Under the present pattern the text that comes back is only "unmount nas: busy". Under the new one it is "first: ok" followed by "stopped: unmount nas: busy". If the same steps throw a `std::runtime_error` holding "boom", nothing comes back today, while the new text ends in "stopped: exception: boom".

I also catch exceptions that are not `std::exception`. They are unlikely here, but the harm of an escaping exception does not depend on its type, so I would rather close the hole completely. Such a stop reads "stopped: exception of an unknown type". The exception branch always sets a non-empty text, even if `what()` is empty, so a throw can never look like a finished run.

The third problem is in `fields_of`. It splits with `std::getline` on every colon, and its own comment admits that an empty identity gives no fields and that a trailing colon adds none. The identity line then indexes positions 0, 1 and 4 without looking at the size. For "linux:tmpfs:01:2:", an identity with an empty source, the vector has four elements, so `[4]` reads past its end. That is undefined behaviour inside the child, which may crash it or put garbage in the report.

The opposite case is a source with a colon in it, which is the normal form for a network share. "linux:nfs4:01:2:server:/a" gives "server" at position 4 and "/a" at position 5. Compared with the same text ending in "/b", `differing_fields` reports position 5, although the comment above it says the source is position 4. The identity format in the program puts the mount source last, so everything after the fourth colon belongs to it.

That suggests the split: cut at the first four colons at most and take the remaining text as one last field. The loop stops when `kSourceField` fields are collected or no colon is left, and the final `push_back` always runs. With "linux:tmpfs:01:2:" the rest is an empty string, because `substr` accepts a start equal to the length, so there are five fields with an empty fifth. An empty identity now yields one empty field instead of none.

A text with fewer than four colons still gives fewer than five fields, so the indexing needs its own protection. I add `field_at`, which returns "(missing)" when the position is beyond the last field, and use it for the three values in the identity line. Filling `fields_of` up to five entries would be an alternative, but then a source that is absent and one that is empty would look alike, and the comparison should tell them apart. With the new split, "linux:tmpfs:01:2:" against "linux:tmpfs:01:2" differs at position 4, where today it shows no difference.

For a good run nothing visible moves. The tmpfs source is "nasvol", with no colon in it, so the old and the new split give the same five fields and the identity line still reads "linux:tmpfs:nasvol". The steps return an empty string at the end, so `report_of` adds no line. The expected text in the existing test stays exactly as it is, and that test still guards the real behaviour.

The new behaviour deserves cases of its own, because the long scenario only exercises the path where everything works. Neither the identity helpers nor `report_of` needs a mount, so these cases also run where the mount scenario is skipped. For the fields I pin an ordinary source, a source with a colon, an empty source, an empty identity, a position that is missing and the two comparisons described above.

For the report I use one small lambda that writes a first line and then runs a chosen ending: success, a returned failure, a standard exception and a thrown integer. The throwing lambdas need an explicit `std::string` return type, since otherwise they would deduce `void` and not convert to the `std::function`. I do not compare the text of a real `fs::filesystem_error`, because its wording belongs to the standard library. Finally, the opening comment has to say that a stopped report is closed by its own line, since its present sentence about replacing the report would become false.

@@ -1,17 +1,21 @@
 /*
  * Plays one saved folder through real mounts and judges the whole story as a single text. The
  * scenario runs in a forked child, so it makes no gtest assertions there: each step appends a line
- * to a report, a failed mount step returns its reason in place of the report, and the parent
- * compares what comes back with one expected string. The steps build on each other, because the
- * folder saved at the start is the one examined after a remount, a read-only bind, a foreign
- * volume and a symlink.
+ * to a report, and a step that fails or throws closes it with a "stopped: " line, so the lines
+ * before it survive and no exception leaves the scenario. The parent compares what comes back with
+ * one expected string. The steps build on each other, because the folder saved at the start is the
+ * one examined after a remount, a read-only bind, a foreign volume and a symlink. The helpers that
+ * read identities and close the report have cases of their own, which need no mounts.
  */
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <filesystem>
 #include <functional>
 #include <initializer_list>
+#include <ostream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -29,13 +33,28 @@
 using testing::TempTree;
 using testing::unmount;
 
-// An empty identity gives no fields and a trailing colon adds none. A source that itself holds a
-// colon is split further, over positions 4 and up.
+// The mount source comes last in an identity and may hold colons itself, as in "server:/export".
+constexpr std::size_t kSourceField = 4;
+
+// Splits at the first four colons only, so the source stays whole. An empty source is still a
+// field, and an identity cut short gives fewer than five.
 std::vector<std::string> fields_of(const std::string &identity) {
   std::vector<std::string> fields;
-  std::stringstream text(identity);
-  for (std::string field; std::getline(text, field, ':');) fields.push_back(field);
+  std::size_t start = 0;
+  while (fields.size() < kSourceField) {
+    const std::size_t colon = identity.find(':', start);
+    if (colon == std::string::npos) break;
+    fields.push_back(identity.substr(start, colon - start));
+    start = colon + 1;
+  }
+  fields.push_back(identity.substr(start));
   return fields;
+}
+
+// One field for the report; an identity cut short shows up there instead of ending the child.
+std::string field_at(const std::string &identity, std::size_t position) {
+  const auto fields = fields_of(identity);
+  return position < fields.size() ? fields[position] : "(missing)";
 }
 
 // Which fields of two identities differ, by position: type 1, volume 2, inode 3, source 4.
@@ -62,10 +81,29 @@
   return "";
 }
 
+// Writes its lines to the stream and returns the first failure, or "".
+using Steps = std::function<std::string(const fs::path &, std::ostream &)>;
+
+// What the steps tell, as one text. A failure or an exception closes it with a line of its own.
+std::string report_of(const Steps &steps, const fs::path &scratch) {
+  std::ostringstream report;
+  std::string failed;
+  // An exception let through here would unwind the forked child into gtest, and the child would
+  // go on as a second test run instead of answering the parent.
+  try {
+    failed = steps(scratch, report);
+  } catch (const std::exception &error) {
+    failed = std::string("exception: ") + error.what();
+  } catch (...) {
+    failed = "exception of an unknown type";
+  }
+  if (!failed.empty()) report << "stopped: " << failed << "\n";
+  return report.str();
+}
+
 // A share is played by a tmpfs volume "nasvol" mounted at a/ and reached through nas/, the path
 // the user saved; unmounting and binding a/ again is a remount of the same share.
-std::string nas_scenario(const fs::path &scratch) {
-  std::ostringstream report;
+std::string play_nas_steps(const fs::path &scratch, std::ostream &report) {
   const fs::path share = scratch / "a", nas_path = scratch / "nas", state_file = scratch / "data" / "state.json";
   fs::create_directories(share);
   fs::create_directories(nas_path);
@@ -81,8 +119,8 @@
   const MountedNas nas = *added;
   // Volume and inode stay out of the report because the expected text is fixed, while type and
   // source are set by the mount call above.
-  report << "identity: " << fields_of(nas.identity)[0] << ":" << fields_of(nas.identity)[1] << ":"
-         << fields_of(nas.identity)[4] << "\n";
+  report << "identity: " << field_at(nas.identity, 0) << ":" << field_at(nas.identity, 1) << ":"
+         << field_at(nas.identity, kSourceField) << "\n";
   auto checked = check_mounted_nas_folder(nas, state_file);
   report << "check: " << (checked ? checked->detail : checked.error()) << "\n";
   // Looks through a/ instead of nas/; both show the same tmpfs, so a leftover probe would be
@@ -132,7 +170,11 @@
   fs::create_directory_symlink(share, nas_path);
   row = describe_folder_ready(nas);
   report << "replaced by a link: " << row.available << " " << row.detail << "\n";
-  return report.str();
+  return "";
+}
+
+std::string nas_scenario(const fs::path &scratch) {
+  return report_of(play_nas_steps, scratch);
 }
 
 TEST(IntegrationNasMounts, IdentityFollowsTheVolumeAndProbesRefuseReadOnlyShares) {
@@ -155,5 +197,35 @@
             "replaced by a link: 0 " + gone + "The saved folder was redirected" + kept + "\n");
 }
 
+TEST(IntegrationNasMounts, IdentityFieldsKeepTheSourceWhole) {
+  using Fields = std::vector<std::string>;
+  EXPECT_EQ(fields_of("linux:tmpfs:01:2:nasvol"), (Fields{"linux", "tmpfs", "01", "2", "nasvol"}));
+  EXPECT_EQ(fields_of("linux:nfs4:01:2:server:/a"),
+            (Fields{"linux", "nfs4", "01", "2", "server:/a"}));
+  EXPECT_EQ(fields_of("linux:tmpfs:01:2:"), (Fields{"linux", "tmpfs", "01", "2", ""}));
+  EXPECT_EQ(fields_of(""), Fields{""});
+  EXPECT_EQ(field_at("linux:tmpfs:01:2", kSourceField), "(missing)");
+  EXPECT_EQ(differing_fields("linux:nfs4:01:2:server:/a", "linux:nfs4:01:2:server:/b"), "4 ");
+  // An empty source is not the same as none.
+  EXPECT_EQ(differing_fields("linux:tmpfs:01:2:", "linux:tmpfs:01:2"), "4 ");
+}
+
+TEST(IntegrationNasMounts, AStoppedScenarioKeepsTheLinesBeforeTheFailure) {
+  const auto told = [](const std::function<std::string()> &ending) {
+    return report_of(
+        [&](const fs::path &, std::ostream &report) {
+          report << "first: ok\n";
+          return ending();
+        },
+        fs::path());
+  };
+  EXPECT_EQ(told([] { return ""; }), "first: ok\n");
+  EXPECT_EQ(told([] { return "unmount nas: busy"; }), "first: ok\nstopped: unmount nas: busy\n");
+  EXPECT_EQ(told([]() -> std::string { throw std::runtime_error("boom"); }),
+            "first: ok\nstopped: exception: boom\n");
+  EXPECT_EQ(told([]() -> std::string { throw 1; }),
+            "first: ok\nstopped: exception of an unknown type\n");
+}
+
 }  // namespace
 }  // namespace roro::destinations
